The undo tests in TextIndexTests.cpp check the marked document texts, the step names and the main-appearance flag, but not the index as a reader would see it. A wrong page list or a lost main-appearance bracket after an update, an undo or a redo would go unnoticed there.

Please cover the written text of an index that was really generated. It should follow updating, undoing and redoing. A main appearance should be bracketed wherever its entry is listed, and should survive generating the index again, including when its page run grows.

The undo test around updateIndex looks at the document from one side. It compares scene.texts() with marked and withPear after each step, and at the end it checks that the index has no entries. The strings in scene.texts() are the stories on the pages. They show whether the marker fields went in and came out, but they say nothing about the page numbers the index would print.

The test about step names has the same limit. After undoing the main appearance it asserts that VRNIndexMarkerTextGenerator::isMainAppearance is false for the marker. That flag is an input to the written index and not the result. The page run and its brackets also depend on the entry's page indices and on the marker's page indices.

The means to write an index text already exist, but they are local to IndexTextWritesPageRunsAndMainAppearances. That test creates a field style, sets four short texts on it and wraps generateTextWithStyle in a lambda. The entries it goes on to write are probably assembled by hand, so the route from a word book through generation to the printed line is not joined up there.

I therefore move the style and the call into IndexScene. indexFieldStyle returns a style with a space, a comma with a space, and square brackets. textOfIndexField runs the generator with a given style and keeps the "(none)" answer for a missing result. indexText combines the two for the scene's own index, so an undo test can ask for the current index text in a single call.

I keep the style and the writing as separate functions for the sake of the existing test. It first writes with a style on which no index has been set and then sets the index on that same style. A single function that always set the source would lose the first case, and one that built a fresh style each time would no longer show the same style picking up an index. With the split, the test keeps one style and a short textOf, and its assertions stay as they are.

Another way would be to insert a real index field into a story and read the storage back. I decide against it because the field would become part of scene.texts(), which the undo tests compare exactly, and it would have to be regenerated after each step. Calling the generator directly leaves the stories alone. It should register nothing with the undo manager either, since the index operations that do so take the manager as an argument and these calls do not.

In the update test I take markedIndex after the first generation and only require that it is not empty. The word book there holds a wildcard word besides "apple", and I do not want this test to fix how that word is spelled in the index. After the step for "pear" the text must be markedIndex followed by "pear 1-2" and a line feed. The word stands on the first two pages, and it sorts after everything that begins with "ap".

Undoing that step must give markedIndex again, and redoing it must give the longer text. After the last three undos the index text must be empty. Under the present assertions, an undo that restored the stories but left the old tree with wrong pages would pass as long as the final entry count was zero. With the new ones it fails at the first comparison of the index text after that undo.

In the step-name test the stories are "apple and pear" and "pear pie". Once the main appearance is undone, the expected index text is "apple 1" and "pear 1-2", each on its own line and without brackets. Today only the flag and the two action names are checked at that point. I add this one comparison next to the flag, because that is where the comment already says the main appearance is off again.

The first new test uses a shared entry. "banana" stands on the first and third pages, belongs to the group "Fruit", and has addOutside set, so it is listed at the root as well. The line is "banana 1, 3" in both places, with the group heading and its U+2029 between them. When the marker on page index 2 becomes a main appearance, both lines must read "banana 1, [3]". Undo must bring back the first form and redo the second.

To choose that marker I add markerOnPage, which goes through the index's markers and asks each for its page indices. Taking the last marker of the list would work only as long as the order of collection happens to match the pages. Because the lookup relies on the page indices that generation stores in the marker, it also tests that they are there. The tests assert the result before using it, since it is null when no marker is on the page.

The second new test is about generating again. "apple" stands on the first two pages, and the marker on page index 1 is made a main appearance, which gives "apple [1-2]". A second updateIndex over the same stories must leave that text unchanged. The header describes the main appearance as a value of the marker itself, and markers already in a text are reused, so I expect the flag to survive. This is the assumption I would look at first if the test failed.

Then the test puts "apple " in front of the third page's story and generates once more. The run now covers three pages, and the expected text is "apple [1-3]". This pins down that the brackets belong to the run that contains the main page and not to the run as it was when the mark was set. It also catches a generation that replaced the marked field with a fresh, unmarked one, because the text would then be "apple 1-3".

The whole second test runs inside one undo group because it never undoes anything, whereas the first one wraps each operation in its own group so that undo and redo act on the main appearance alone. No production code has to change, because the tests describe behaviour that the headers already promise. I set the separators explicitly in indexFieldStyle because the default ones come from a string table, and a change of wording there should not break tests about pages and brackets.

@@ -122,6 +122,45 @@
         for (const auto &storage : storages)
             list << storage->string();
         return list;
+    }
+
+    // Returns a style for index fields with short texts of its own, so that the lines expected by
+    // the tests do not depend on the default texts. Setting the index is left to the caller.
+    KPLGenericStylePtr indexFieldStyle() const
+    {
+        const auto style = VRNIndexTextGenerator::sharedHandler()->createStyleForDocument(model);
+        VRNIndexTextGenerator::setSeparator(*style, QStringLiteral(" "));
+        VRNIndexTextGenerator::setPageNumberSeparator(*style, QStringLiteral(", "));
+        VRNIndexTextGenerator::setMainMarkerPrefix(*style, QStringLiteral("["));
+        VRNIndexTextGenerator::setMainMarkerPostfix(*style, QStringLiteral("]"));
+        return style;
+    }
+
+    // Writes the text of an index field without putting a field into a story. A missing result is
+    // turned into "(none)", so that a null text cannot pass for an empty one in the comparisons.
+    QString textOfIndexField(const KPLGenericStyle &style) const
+    {
+        const auto text = VRNIndexTextGenerator::sharedHandler()->generateTextWithStyle(
+            nullptr, &style, storages[0].get(), 0, model);
+        return text ? text->string() : QStringLiteral("(none)");
+    }
+
+    // The scene's own index as a reader would see it now.
+    QString indexText() const
+    {
+        const auto style = indexFieldStyle();
+        VRNIndexTextGenerator::setIndexSource(*style, index);
+        return textOfIndexField(*style);
+    }
+
+    // Returns the first marker that generation found on the page, counted from zero, or null if
+    // the index has none there.
+    KPLIndex::Marker markerOnPage(qint64 pageIndex) const
+    {
+        for (const auto &marker : index->indexMarkerAttachmentsWithTextStorageCollector())
+            if (VRNIndexMarkerTextGenerator::pageIndices(*marker).indexes().contains(pageIndex))
+                return marker;
+        return nullptr;
     }
 
     // Declared first and therefore destroyed last: the scope outlives the document and all the
@@ -286,6 +325,9 @@
     step([&] { KPLIndexManager::updateIndex(scene.model, undo, scene.index); });
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Update Index"));
     const QStringList marked = scene.texts();
+    // The index text is compared as a whole after the later steps.
+    const QString markedIndex = scene.indexText();
+    EXPECT_FALSE(markedIndex.isEmpty());
     // One field per occurrence, although two words of the book find it.
     EXPECT_EQ(fieldCount(*scene.storages[0]), 1);
     EXPECT_EQ(fieldCount(*scene.storages[2]), 1);
@@ -311,11 +353,16 @@
     // changed no text but still counts as a step of its own.
     step([&] { KPLIndexManager::updateIndex(scene.model, undo, scene.index); });
     const QStringList withPear = scene.texts();
+    // The new word sorts behind the others, so its line is the last one.
+    const QString withPearIndex = markedIndex + QStringLiteral("pear 1-2\n");
+    EXPECT_EQ(scene.indexText(), withPearIndex);
     EXPECT_EQ(fieldCount(*scene.storages[1]), 1);
     undo->undo();
     EXPECT_EQ(scene.texts(), marked);
+    EXPECT_EQ(scene.indexText(), markedIndex);
     undo->redo();
     EXPECT_EQ(scene.texts(), withPear);
+    EXPECT_EQ(scene.indexText(), withPearIndex);
     // Three steps are on the stack after the redo: the one for pear, the repeated generation and
     // the first generation. Undoing all of them also brings back the empty tree from before the
     // first one.
@@ -324,6 +371,7 @@
     undo->undo();
     EXPECT_EQ(scene.texts(), original);
     EXPECT_EQ(scene.index->entries().size(), 0);
+    EXPECT_EQ(scene.indexText(), QString());
 }
 
 // Undone and redone, the steps of the index keep their own names, the first
@@ -355,6 +403,8 @@
     EXPECT_EQ(undo->redoActionName(), main);
     EXPECT_EQ(undo->undoActionName(), update);
     EXPECT_FALSE(VRNIndexMarkerTextGenerator::isMainAppearance(*marker));
+    // The written index has lost its brackets too.
+    EXPECT_EQ(scene.indexText(), QStringLiteral("apple 1\npear 1-2\n"));
     undo->undo();
     EXPECT_EQ(undo->redoActionName(), update);
     // Redoing the update must leave the main appearance on the redo stack. If the redo registered
@@ -462,18 +512,9 @@
 TEST(TextIndex, IndexTextWritesPageRunsAndMainAppearances)
 {
     IndexScene scene({QStringLiteral("apple"), QString(), QString()});
-    auto style = VRNIndexTextGenerator::sharedHandler()->createStyleForDocument(scene.model);
-    VRNIndexTextGenerator::setSeparator(*style, QStringLiteral(" "));
-    VRNIndexTextGenerator::setPageNumberSeparator(*style, QStringLiteral(", "));
-    VRNIndexTextGenerator::setMainMarkerPrefix(*style, QStringLiteral("["));
-    VRNIndexTextGenerator::setMainMarkerPostfix(*style, QStringLiteral("]"));
-    // A missing result is turned into "(none)", so that a null text cannot pass for an empty one
-    // in the comparisons.
-    const auto textOf = [&] {
-        const auto text = VRNIndexTextGenerator::sharedHandler()->generateTextWithStyle(
-            nullptr, style.get(), scene.storages[0].get(), 0, scene.model);
-        return text ? text->string() : QStringLiteral("(none)");
-    };
+    // One style for the whole test: it is written without an index first and given one later.
+    const auto style = scene.indexFieldStyle();
+    const auto textOf = [&] { return scene.textOfIndexField(*style); };
     // Without an index: the no-index text.
     EXPECT_EQ(textOf(), VRNIndexTextGeneratorNoIndexText());
     VRNIndexTextGenerator::setIndexSource(*style, scene.index);
@@ -509,6 +550,68 @@
     // An unknown generator class makes no field.
     EXPECT_FALSE(VRNTextFieldAttachment::textFieldWithCurrentReplacementStyleOfGenerator(
         QStringLiteral("NoSuchGenerator"), 0, scene.storages[0].get(), 0, scene.model, {}));
+}
+
+// An entry listed in its group and outside it is one entry: a main
+// appearance shows in both lines, and undo and redo change both.
+TEST(TextIndex, AMainAppearanceIsWrittenWhereverItsEntryIsListed)
+{
+    IndexScene scene({QStringLiteral("banana"), QString(), QStringLiteral("a banana")});
+    const auto fruit = KPLWordBookEntry::wordBookGroupEntryWithWord(QStringLiteral("Fruit"));
+    const auto banana = KPLWordBookEntry::wordBookEntryWithWord(QStringLiteral("banana"));
+    banana->setAddOutside(true);
+    fruit->addEntry(banana);
+    scene.book->rootEntry()->addEntry(fruit);
+    const auto undo = scene.document->undoManager();
+    const auto step = [&](const std::function<void()> &action) {
+        undo->beginUndoGrouping();
+        action();
+        undo->endUndoGrouping();
+    };
+    // The line at the root comes first, then the heading of the group and the same line below it.
+    const auto listedTwice = [](const QString &line) -> QString {
+        return line + QStringLiteral("Fruit ") + QChar(0x2029) + line;
+    };
+    const QString plain = listedTwice(QStringLiteral("banana 1, 3\n"));
+    const QString withMain = listedTwice(QStringLiteral("banana 1, [3]\n"));
+
+    step([&] { KPLIndexManager::updateIndex(scene.model, undo, scene.index); });
+    EXPECT_EQ(scene.indexText(), plain);
+    const auto marker = scene.markerOnPage(2);
+    ASSERT_TRUE(marker);
+    step([&] { KPLIndexManager::setIsMainAppearance(scene.model, undo, marker, true); });
+    // Only the run with the main page is bracketed; page 1 stays bare.
+    EXPECT_EQ(scene.indexText(), withMain);
+    undo->undo();
+    EXPECT_EQ(scene.indexText(), plain);
+    undo->redo();
+    EXPECT_EQ(scene.indexText(), withMain);
+}
+
+TEST(TextIndex, AMainAppearanceSurvivesGeneratingTheIndexAgain)
+{
+    IndexScene scene(
+        {QStringLiteral("apple"), QStringLiteral("an apple"), QStringLiteral("pear")});
+    scene.addWords(scene.book->rootEntry(), {QStringLiteral("apple")});
+    const auto undo = scene.document->undoManager();
+    // Nothing is undone here, so one group takes in all the operations.
+    undo->beginUndoGrouping();
+    KPLIndexManager::updateIndex(scene.model, undo, scene.index);
+    EXPECT_EQ(scene.indexText(), QStringLiteral("apple 1-2\n"));
+    const auto marker = scene.markerOnPage(1);
+    ASSERT_TRUE(marker);
+    KPLIndexManager::setIsMainAppearance(scene.model, undo, marker, true);
+    EXPECT_EQ(scene.indexText(), QStringLiteral("apple [1-2]\n"));
+
+    KPLIndexManager::updateIndex(scene.model, undo, scene.index);
+    EXPECT_EQ(scene.indexText(), QStringLiteral("apple [1-2]\n"));
+
+    // A new occurrence on the third page makes the run longer, and the brackets go around all of
+    // it.
+    scene.storages[2]->replaceCharactersInRange(Range(0, 0), QStringLiteral("apple "));
+    KPLIndexManager::updateIndex(scene.model, undo, scene.index);
+    EXPECT_EQ(scene.indexText(), QStringLiteral("apple [1-3]\n"));
+    undo->endUndoGrouping();
 }
 
 TEST(TextIndex, TableOfContentsIsWrittenInPageOrderThroughItsFormatter)
